ImportRefused::message() decides which failing rows belong together, words the line for them and applies the maxLines limit, all in one index-driven loop. The size of a group is worked out twice, and a separate counter repeats what the list of lines already knows. That makes the rule for sharing a line hard to read and easy to break when the wording or the limit has to change. Please simplify this so that grouping, wording and limiting can each be read by themselves. The text users get must stay exactly as it is for every list of problems and every maxLines.

ImportRefused::message() does three jobs in one loop. It finds how far a run of neighbouring rows with the same text reaches, it words the "Line" or "Lines" label for that run, and it decides whether the run still fits under maxLines or only adds to the count in the tail line. None of these jobs is difficult, but they share the indices k and last, so a reader has to keep both in mind from the for header down to the assignment k = last + 1 at the bottom.

The awkwardness shows in a few concrete spots. The for header has no step expression, because the step sits at the end of the body. The group size last - k + 1 is written twice, once as an argument of the label and once, with a cast, in the sum for left. The counter shown goes up exactly when a string is appended to lines, so it always equals the length of lines. The inner while condition looks one element ahead and mixes a bounds check with the actual rule. I see no wrong output here; the cost is that the next change to the wording or to the limit has to be made in the middle of index arithmetic.

I want the rule to be stated once, in terms of two problems and not of positions. A row continues a group when its text equals the text of the row before it and its record is one higher. The present loop compares each candidate's text with the first row of the group, whereas I compare it with the last one. Since every row already in the group has the same text as the first, the two comparisons give the same answer.

With that rule in a small predicate, Continues(), the grouping becomes a plain forward pass in GroupRows(). Each problem either extends the last group or starts a new one. The result is a vector of RowGroup, which holds pointers to the first and last problem and the number of rows. The look-ahead and its bounds check disappear, and the only remaining guard is whether a group exists yet. An empty list of problems gives no groups, just as the present loop runs zero times for it.

GroupLine() takes over the wording. It yields "Line %1" for a single row and "Lines %1-%2 (%3 rows)" for several, followed by a colon, a blank and the problem text. What remains in message() is the limit: while lines is shorter than maxLines, the group gets a line, and otherwise its rows go into left. Because one group appends exactly one string, lines.size() can replace shown. A maxLines of zero or below still produces no problem lines and puts every row into the tail count, since the comparison is signed on both sides.

Take three problems with the text "Count is not a number" at records 4, 5 and 6 on lines 5, 6 and 7, then one with "Item is missing" at record 9 on line 12, and call message(1). Today the first pass has k at 0 and last at 2, so it writes "Lines 5-7 (3 rows): Count is not a number" and shown becomes 1. The second pass has k and last at 3, finds the limit reached and sets left to 1. The tail therefore reads "... and 1 more rows with errors." With the new code, GroupRows() returns one group of 3 rows and one of 1 row. The first gives the same line, the second adds 1 to left, and the tail is the same.

The second case worth checking is a row that spans several lines of the file. Suppose two problems share a text, with records 2 and 3 but lines 3 and 6. The rows are neighbours although their lines are not, so the present code writes "Lines 3-6 (2 rows)". Continues() looks at record and never at line, so this result holds. It also means that the number of rows must not be derived from the line numbers, which is one reason why RowGroup carries its own count.

Two problems on the same record stay apart, because the second record is not one higher than the first. This is true today and with the predicate, even when both texts are equal. Two problems with equal texts but a gap between their records also stay apart, as before.

I considered keeping the loop and only naming the size in a local variable. That would remove the repeated subtraction, but the grouping would still be tangled with the limit. Having a helper return only the end index of a group would be shorter, yet message() would keep its manual stepping. Building the groups first costs a small temporary vector, which does not matter for an error message. The pointers in it refer to elements of problems_, which outlives the call and is not modified in a const member function.

The helpers go into an unnamed namespace, so nothing new is exposed and the signature of message() stays. The application job passes the number of problems as maxLines, and the import test passes 100, so both keep working as they are. I also adjust two comments: the opening one now says where grouping and wording live, and the one above the tail line says that it counts rows and not groups, which is easy to get wrong in that spot.

A test for this should compare whole strings, because the point is that the text does not move. It should cover a single row, a group followed by a row with another text, equal texts with a gap in record, and neighbouring records whose line numbers are not consecutive. It should also use a limit smaller than the number of groups, with a left-out group of more than one row, so that the tail count is checked against rows. Those cases pin down the rule, the wording and the limit separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces that import and export share: the fixed column lists of both layouts, a
  * counting helper for messages, the matching of an area name to a tab page, and the ImportRefused
- * error, whose message groups neighbouring failing rows. The column lists are function-local
- * statics, built on first use and returned by reference.
+ * error, whose message groups neighbouring failing rows; the grouping and the wording of a group
+ * are helpers local to this file. The column lists are function-local statics, built on first use
+ * and returned by reference.
  */
 #include "exchange/inventory_exchange.h"
 
@@ -62,6 +63,45 @@
     return -1;
 }
 
+namespace {
+
+// Neighbouring rows with the same problem; they share one line of the message.
+struct RowGroup {
+    const RowProblem* first = nullptr;
+    const RowProblem* last = nullptr;
+    int rows = 0;
+};
+
+// Neighbours are told by their record: a row may span several lines of the file.
+bool Continues(const RowProblem& previous, const RowProblem& next) {
+    return next.text == previous.text && next.record == previous.record + 1;
+}
+
+// The groups point into `problems`, which must outlive them.
+std::vector<RowGroup> GroupRows(const std::vector<RowProblem>& problems) {
+    std::vector<RowGroup> groups;
+    for (const RowProblem& problem : problems) {
+        if (!groups.empty() && Continues(*groups.back().last, problem)) {
+            groups.back().last = &problem;
+            ++groups.back().rows;
+        } else {
+            groups.push_back({&problem, &problem, 1});
+        }
+    }
+    return groups;
+}
+
+QString GroupLine(const RowGroup& group) {
+    const QString where = group.rows == 1 ? QStringLiteral("Line %1").arg(group.first->line)
+                                          : QStringLiteral("Lines %1-%2 (%3 rows)")
+                                                .arg(group.first->line)
+                                                .arg(group.last->line)
+                                                .arg(group.rows);
+    return where + QStringLiteral(": ") + group.first->text;
+}
+
+} // namespace
+
 // The summary passed to ExchangeError counts the rows with problems; message() builds the fuller
 // list.
 ImportRefused::ImportRefused(const QString& file, std::vector<RowProblem> problems)
@@ -72,32 +112,18 @@
 
 QString ImportRefused::message(int maxLines) const {
     QStringList lines;
-    int shown = 0;
     int left = 0;
-    for (size_t k = 0; k < problems_.size();) {
-        size_t last = k;
-        // Rows next to each other with the same problem share a line.
-        while (last + 1 < problems_.size() && problems_[last + 1].text == problems_[k].text &&
-               problems_[last + 1].record == problems_[last].record + 1)
-            ++last;
-        const RowProblem& first = problems_[k];
-        const QString where = last == k ? QStringLiteral("Line %1").arg(first.line)
-                                        : QStringLiteral("Lines %1-%2 (%3 rows)")
-                                              .arg(first.line)
-                                              .arg(problems_[last].line)
-                                              .arg(last - k + 1);
-        if (shown < maxLines) {
-            lines << where + QStringLiteral(": ") + first.text;
-            ++shown;
-        } else {
-            left += int(last - k + 1);
-        }
-        k = last + 1;
+    for (const RowGroup& group : GroupRows(problems_)) {
+        if (lines.size() < maxLines)
+            lines << GroupLine(group);
+        else
+            left += group.rows;
     }
     QString text = QStringLiteral("%1 was not imported; nothing was changed.\n").arg(file_) +
                    QStringLiteral("Please correct these rows and import the file again:\n") +
                    lines.join(QLatin1Char('\n'));
-    // The tail line appears only when some groups were left out.
+    // The tail line appears only when some groups were left out; it counts their rows, not the
+    // groups.
     if (left) text += QStringLiteral("\n... and %1 more rows with errors.").arg(left);
     return text;
 }
